When a biome's loaded models lack one of the three tree variants, that variant's model key stays empty, so the placement preview has no model for some of the trees a building would clear. It should use another loaded variant of the same biome, so players can see what they lose.

The constructor fills `tree_models` by calling `keys::tree_model_key` once for each index from 0 to 2 and storing the answer as it comes. That function returns an optional, so an index without a model leaves its entry empty, even when the other two entries of the same biome are set. The placement preview reads these entries for the trees a building would clear. It probably picks one of the three per forest tile and skips an empty one, in which case some of the threatened trees are missing from the preview.

The preview has to tell the player which trees go, and the exact shape of each tree matters much less. Another variant of the same biome is therefore a good substitute. I do not want to borrow from another biome, because a temperate tree on tundra would look wrong, and the choice of biome belongs to the key rules. I also prefer to settle this at construction, where the keys are looked up, so that the drawing code keeps reading three plain optionals and needs no rule of its own.

The lookups stay as they are: three calls, in index order, with the results held in a local array first. Each entry then takes its own variant if there is one, otherwise the next variant that has a model, wrapping round after index 2. Suppose variants 0 and 2 are loaded and variant 1 is not. Today the entries are variant 0, empty, variant 2; with the fallback they are variant 0, variant 2, variant 2. If only variant 1 is loaded, today entries 0 and 2 are empty, and afterwards all three hold the key of variant 1.

A biome with all three variants gets the same keys as before, and a biome with none still leaves all three entries empty, so a missing model remains harmless. A test should pin down those two cases and the two partial ones above, including the wrap from index 2 back to the start. The header describes a missing model as only leaving its key empty; for trees that now holds only when the biome has no variant at all, so that wording deserves a follow-up.

@@ -15,6 +15,19 @@
 
 namespace keys = render::model_keys;
 using data::data::types::ProjectileKind;
+
+// Three tree variants for this biome. A variant without a model takes the next one that has a
+// model, wrapping round, so the entries stay empty only when the biome has no tree model at all.
+void add_tree_models(EffectsLayer& layer, const gd::meshes::ModelLibrary& library,
+                     data::map::terrain::Biome biome) {
+  std::array<std::optional<std::string>, 3> found;
+  for (int i = 0; i < 3; ++i) found[std::size_t(i)] = keys::tree_model_key(library, biome, i);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t step = 0; step < found.size() && !layer.tree_models[i]; ++step) {
+      layer.tree_models[i] = found[(i + step) % found.size()];
+    }
+  }
+}
 
 // Every kind from 0 through flame except none gets an entry under its record name with a body and
 // a glow key; the roundshot entry comes last, and fires_round_shot in ingest requires its body to
@@ -46,9 +59,8 @@
   // Without either source bomb_model stays empty and falling bombs are drawn with no model.
   if (library.has(BOMB_KEY)) bomb_model = std::string(BOMB_KEY);
   rally_flag_model = keys::rally_flag_key(library);
-  // Three tree variants for this biome, used by the placement preview for the trees a building
-  // would clear.
-  for (int i = 0; i < 3; ++i) tree_models[std::size_t(i)] = keys::tree_model_key(library, biome, i);
+  // Used by the placement preview for the trees a building would clear.
+  add_tree_models(*this, library, biome);
   // Colours are fixed at construction; the selection, bar and ghost tints are read from these
   // fields every frame.
   own_color = render::fx::color("#5cff5c");
